The catalogue tests for modern backups check grouping against one fixed sample. Ownership rules, such as a group that fits two applications, are checked only on the ownership table, not on a built catalogue. Please cover contested, unowned and late-arriving containers through a real build in both modern layouts. Also cover containers that hold the same path, and store names that apply to applications but not to groups. A failed row comparison should also tell the row's kind, because rows that differ only in kind currently print identically. All existing checks must stay.

The grouping tests lean on a single fixture, ModernGrouping, whose constructor calls test::writeModernSample. Every catalogue those tests build therefore holds the same set of containers. That sample is good for showing a realistic backup, but it cannot be bent to ask what happens when a group fits two applications, or when an application turns up after its extension. Those questions are put to ApplicationOwners directly, through ownerOf, and the answer is never followed into a built catalogue.

This is a real gap, because the table and the catalogue can disagree without any test noticing. A build that asked for owners before it had collected every application would give wrong rows, even though ApplicationOwners itself is correct. The rule that a group goes to an application only when exactly one fits needs complete knowledge of the applications in the backup. That makes it the kind of rule a one-pass reader breaks quietly.

The second weakness is in the failure message. Row carries a kind and the defaulted comparison includes it, but PrintTo writes only the name, the shown text and the number of files. Suppose the extension com.example.gardener.widget came back as Kind::App instead of Kind::Plugin. Both sides would print as "com.example.gardener.widget / gardener / 1", and the reader would see two identical rows reported as different. With the kind written out, the expected side reads "com.example.gardener.widget / gardener / Plugin / 1" and the other side says App, so the cause is plain.

I write the kind through a small switch, kindText, with a separate text for a row that has no kind. The kind is optional in ApplicationRecord because only the modern layouts know it, so an absent kind is a meaningful outcome and deserves its own words. Printing the enum's number would be shorter, but then whoever reads the failure has to count enumerators.

The code that turns a build into rows sits inside the fixture, tied to its backup. The new cases need the same conversion for other folders, so I move it to a free function, rowsIn, that takes the folder. The fixture's rows() stays as a one-line call, which leaves the tests using it as they are. Copying the loop into a second fixture would work too, but two copies of the row definition could drift apart.

For the new cases I want a fixture that starts empty and lets each test file its own containers. It is parameterised by ModernLayout like the existing one, because BackupWriter has a separate call for each layout: addManifestDbFile and addUnindexedDatabaseFile. Extending writeModernSample instead would change a helper other tests probably use, and would force unrelated expectations to grow with each new container.

The central case files three applications, garden, garden.roses and kitchen, all under com.example, together with three groups and two extensions. The group group.com.example.kitchen.shared fits only kitchen, so kitchen holds two files. The group group.com.example.garden.roses.beds fits both garden and garden.roses, so it keeps its own row. So does group.com.example, which points at no single application.

The extensions exercise the prefix rule from both sides. The identifier com.example.garden.roses.widget starts with two application identifiers and belongs to the longer one, so garden.roses gets two files and garden keeps one. The identifier com.example.gardener.widget begins with the same letters as garden, but no dot follows them, so it stays a Plugin row shown as "gardener". I compare the whole list of rows, so a misplaced file shows up both where it is missing and where it lands.

Arrival order needs its own case. I first file a group and an extension of com.example.kitchen without the application and expect two rows, one Plugin and one Group. Then I file the application and expect one App row with three files. BackupWriter rewrites the manifest at every add, so the folder can be read after each step. On the table itself I build a second ApplicationOwners from the same applications in reverse, and the owner lambda compares both answers for each domain asked.

Another situation worth pinning down is the same relative path in every container of one application. With Documents/list.txt in all three, the application's own file keeps that path, while the others go under App Groups and Extensions followed by their container's identifier. I sort the paths and the domains before comparing, since this case is about keeping files apart. The order of domains is a question for the realistic sample.

Store names deserve a case with chosen values too. ApplicationNames.h promises them to applications of kind App, so I give the group an entry as well and expect it to go on showing "example". The kitchen application becomes "Apron" and the garden one "Patio", which reverses their order by identifier. The lower-case "attic" and "example" fall between them only if sorting ignores case. The attic application has an icon but no store metadata, and it keeps the name taken from its identifier.

I write one store entry's metadata in binary form and the other in XML, because the embedded list may come in either form. The metadata goes in as data holding an encoded property list. That is my reading of the description of the modern sample, which says one application's metadata is binary and the other's XML, and it is probably what the reader expects.

Two smaller checks complete the picture of what Info.plist may influence. On the realistic sample, I compare the rows built before and after Info.plist is written, with the shown text cleared and the rows sorted by name, so only identifiers, kinds and file counts remain. In the test with unusable Info.plists, I also require exactly one row of kind App, since a malformed entry must not invent a row or change a kind. The existing displayName check stays next to it.

The new rows depend on the readable piece of their identifiers, so I add two of those identifiers to the readablePiece table. If that function changes what it skips, its own test then fails beside the catalogue test and points to the cause. I avoid endings such as "pro" in the catalogue cases, because whether they count as generic would still have to be checked. Nothing outside the tests needs to change, since the new expectations follow the documented ownership and naming rules.

@@ -1,6 +1,15 @@
 // How a modern backup's containers come together under the applications owning them, named
-// from Info.plist, Salvora's own table or the identifier.
+// from Info.plist, Salvora's own table or the identifier; and which containers stay on their own
+// because several applications, or none, could own them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "CatalogInspection.h"
 #include "catalog/ApplicationNames.h"
@@ -25,9 +34,41 @@
     bool operator==(const Row&) const = default;
 };
 
-// Leaves out the kind when a row is printed in a failure message.
+std::string_view kindText(const std::optional<Kind>& kind) {
+    if (!kind) return "no kind";
+    switch (*kind) {
+        case Kind::App: return "App";
+        case Kind::Group: return "Group";
+        case Kind::Plugin: return "Plugin";
+        case Kind::System: return "System";
+        case Kind::Domain: return "Domain";
+    }
+    return "unknown kind";
+}
+
+// Prints every member, so that rows differing in any of them look different in a failure message.
 void PrintTo(const Row& row, std::ostream* out) {
-    *out << row.name << " / " << row.shown << " / " << row.files;
+    *out << row.name << " / " << row.shown << " / " << kindText(row.kind) << " / " << row.files;
+}
+
+// Builds the folder with a fresh Catalog on each call and turns each application into a row,
+// taking the shown text from applicationDisplayText with an empty second argument.
+std::vector<Row> rowsIn(const std::string& directory) {
+    DeviceRecord device;
+    device.directory = directory;
+    std::vector<Row> result;
+    for (const auto& application : Catalog().buildCatalogForDevice(device))
+        result.push_back({application->name, applicationDisplayText(*application, {}),
+                          application->kind, application->files.size()});
+    return result;
+}
+
+// The rows without what is shown, by name: which containers came together, however they are named.
+std::vector<Row> grouping(std::vector<Row> rows) {
+    for (Row& row : rows) row.shown.clear();
+    std::sort(rows.begin(), rows.end(),
+              [](const Row& left, const Row& right) { return left.name < right.name; });
+    return rows;
 }
 
 class ModernGrouping : public ::testing::TestWithParam<ModernLayout> {
@@ -35,17 +76,8 @@
     // Every test starts from the modern sample written in the layout of the parameter.
     ModernGrouping() { test::writeModernSample(backup, GetParam()); }
 
-    // Builds with a fresh Catalog on each call and turns each application into a row, taking the
-    // shown text from applicationDisplayText with an empty second argument.
-    std::vector<Row> rows() {
-        DeviceRecord device;
-        device.directory = backup.folder();
-        std::vector<Row> result;
-        for (const auto& application : Catalog().buildCatalogForDevice(device))
-            result.push_back({application->name, applicationDisplayText(*application, {}),
-                              application->kind, application->files.size()});
-        return result;
-    }
+    // The rows of the sample as its folder stands now.
+    std::vector<Row> rows() { return rowsIn(backup.folder()); }
 
     // folder is declared first because backup's initializer uses folder.path().
     test::TemporaryFolder folder;
@@ -79,6 +111,13 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"Camera Roll", "chrome", "google", "Home Folder",
                                                "news", "Notes", "Podcasts", "Shortcuts",
                                                "System Containers", "WhatsApp"}));
+}
+
+// Info.plist decides what is shown and so the order, but not which containers come together.
+TEST_P(ModernGrouping, InfoPlistLeavesTheGroupingAsItIs) {
+    const std::vector<Row> before = rows();
+    test::writeApplicationsInfoPlist(backup.folder(), "Phone");
+    EXPECT_EQ(grouping(rows()), grouping(before));
 }
 
 // Files from a group are placed under "App Groups/<group>/" and from an extension under
@@ -112,6 +151,118 @@
                          ::testing::Values(ModernLayout::ManifestDb,
                                            ModernLayout::UnindexedDatabase));
 
+// A backup that starts empty: each test files the containers it asks about, in the layout of the
+// parameter.
+class ModernOwnership : public ::testing::TestWithParam<ModernLayout> {
+  protected:
+    // Files one item in the domain, at the same path in every container.
+    void addTo(const std::string& domain) {
+        if (GetParam() == ModernLayout::ManifestDb)
+            backup.addManifestDbFile(domain, "Documents/list.txt", domain);
+        else
+            backup.addUnindexedDatabaseFile(domain, "Documents/list.txt", domain);
+    }
+
+    test::TemporaryFolder folder;
+    test::BackupWriter backup{folder.path()};
+};
+
+// The rules of ApplicationOwners as a built catalogue shows them: one fitting application takes
+// the container in, the longest one for an extension; otherwise it keeps its own row.
+TEST_P(ModernOwnership, AContainerWithoutOneClearOwnerKeepsItsOwnRow) {
+    for (const char* domain :
+         {"AppDomain-com.example.garden", "AppDomain-com.example.garden.roses",
+          "AppDomain-com.example.kitchen", "AppDomainGroup-group.com.example",
+          "AppDomainGroup-group.com.example.garden.roses.beds",
+          "AppDomainGroup-group.com.example.kitchen.shared",
+          "AppDomainPlugin-com.example.garden.roses.widget",
+          "AppDomainPlugin-com.example.gardener.widget"})
+        addTo(domain);
+    EXPECT_EQ(rowsIn(backup.folder()),
+              (std::vector<Row>{
+                  {"group.com.example.garden.roses.beds", "beds", Kind::Group, 1},
+                  {"group.com.example", "example", Kind::Group, 1},
+                  {"com.example.garden", "garden", Kind::App, 1},
+                  {"com.example.gardener.widget", "gardener", Kind::Plugin, 1},
+                  {"com.example.kitchen", "kitchen", Kind::App, 2},
+                  {"com.example.garden.roses", "roses", Kind::App, 2},
+              }));
+}
+
+// A group and an extension are rows of their own until the backup holds their application, even
+// when it is filed after them.
+TEST_P(ModernOwnership, ContainersJoinAnApplicationFiledAfterThem) {
+    addTo("AppDomainGroup-group.com.example.kitchen.pantry");
+    addTo("AppDomainPlugin-com.example.kitchen.widget");
+    EXPECT_EQ(rowsIn(backup.folder()),
+              (std::vector<Row>{
+                  {"com.example.kitchen.widget", "kitchen", Kind::Plugin, 1},
+                  {"group.com.example.kitchen.pantry", "pantry", Kind::Group, 1},
+              }));
+    addTo("AppDomain-com.example.kitchen");
+    EXPECT_EQ(rowsIn(backup.folder()),
+              (std::vector<Row>{{"com.example.kitchen", "kitchen", Kind::App, 3}}));
+}
+
+// Three containers of one application hold the same path; sorted, since only the places count.
+TEST_P(ModernOwnership, TheSamePathInSeveralContainersStaysApart) {
+    addTo("AppDomain-com.example.kitchen");
+    addTo("AppDomainGroup-group.com.example.kitchen.pantry");
+    addTo("AppDomainPlugin-com.example.kitchen.widget");
+    DeviceRecord device;
+    device.directory = backup.folder();
+    const ApplicationList applications = Catalog().buildCatalogForDevice(device);
+    ASSERT_EQ(applications.size(), 1u);
+    std::vector<std::optional<std::string>> paths = test::fullpaths(*applications[0]);
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(paths, (std::vector<std::optional<std::string>>{
+                         "App Groups/group.com.example.kitchen.pantry/Documents/list.txt",
+                         "Documents/list.txt",
+                         "Extensions/com.example.kitchen.widget/Documents/list.txt"}));
+    std::vector<std::string> domains = applications[0]->domains;
+    std::sort(domains.begin(), domains.end());
+    EXPECT_EQ(domains,
+              (std::vector<std::string>{"AppDomain-com.example.kitchen",
+                                        "AppDomainGroup-group.com.example.kitchen.pantry",
+                                        "AppDomainPlugin-com.example.kitchen.widget"}));
+}
+
+// An entry of Info.plist's "Applications" whose store metadata, in the given form, says the name.
+test::PlistValue storeEntry(const std::string& itemName, test::PlistFormat format) {
+    const test::PlistValue metadata =
+        test::PlistValue::dictionary({{"itemName", test::PlistValue::string(itemName)}});
+    return test::PlistValue::dictionary(
+        {{"iTunesMetadata", test::PlistValue::data(metadata.encode(format))}});
+}
+
+// Store names go to applications, not to a group listed beside them, and an application with an
+// icon alone keeps its identifier's piece; the order follows the names shown, whatever their case.
+TEST_P(ModernOwnership, StoreNamesGoToApplicationsAndDecideTheirPlace) {
+    addTo("AppDomain-com.example.attic");
+    addTo("AppDomain-com.example.garden");
+    addTo("AppDomain-com.example.kitchen");
+    addTo("AppDomainGroup-group.com.example");
+    const test::PlistValue iconAlone = test::PlistValue::dictionary(
+        {{"PlaceholderIcon", test::PlistValue::data(test::samplePngIcon())}});
+    const test::PlistValue entries = test::PlistValue::dictionary(
+        {{"com.example.attic", iconAlone},
+         {"com.example.garden", storeEntry("Patio", test::PlistFormat::Xml)},
+         {"com.example.kitchen", storeEntry("Apron", test::PlistFormat::Binary)},
+         {"group.com.example", storeEntry("Not Shown", test::PlistFormat::Binary)}});
+    test::PlistValue::dictionary({{"Applications", entries}})
+        .write(folder / "Info.plist", test::PlistFormat::Binary);
+    EXPECT_EQ(rowsIn(backup.folder()), (std::vector<Row>{
+                                           {"com.example.kitchen", "Apron", Kind::App, 1},
+                                           {"com.example.attic", "attic", Kind::App, 1},
+                                           {"group.com.example", "example", Kind::Group, 1},
+                                           {"com.example.garden", "Patio", Kind::App, 1},
+                                       }));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModernLayouts, ModernOwnership,
+                         ::testing::Values(ModernLayout::ManifestDb,
+                                           ModernLayout::UnindexedDatabase));
+
 // Short name for parsing a domain into its container description.
 ContainerDomain container(std::string_view domain) { return containerDomain(domain); }
 
@@ -122,7 +273,15 @@
     const ApplicationOwners owners({container("AppDomain-com.example.a"),
                                     container("AppDomain-com.example.a.pro"),
                                     container("AppDomain-com.example.b")});
-    auto owner = [&owners](std::string_view domain) { return owners.ownerOf(container(domain)); };
+    // The order the applications are given in must not matter to any answer.
+    const ApplicationOwners reversed({container("AppDomain-com.example.b"),
+                                      container("AppDomain-com.example.a.pro"),
+                                      container("AppDomain-com.example.a")});
+    auto owner = [&owners, &reversed](std::string_view domain) {
+        const ApplicationOwner found = owners.ownerOf(container(domain));
+        EXPECT_EQ(reversed.ownerOf(container(domain)), found) << domain;
+        return found;
+    };
     EXPECT_EQ(owner("AppDomainGroup-group.com.example.b.shared"),
               (ApplicationOwner{"com.example.b", Kind::App}));
     EXPECT_EQ(owner("AppDomainGroup-ABCDE12345.groups.com.example.b"),
@@ -139,6 +298,10 @@
     // The longest application identifier the extension's starts with.
     EXPECT_EQ(owner("AppDomainPlugin-com.example.a.pro.widget"),
               (ApplicationOwner{"com.example.a.pro", Kind::App}));
+    EXPECT_EQ(owner("AppDomainPlugin-com.example.a.widget"),
+              (ApplicationOwner{"com.example.a", Kind::App}));
+    EXPECT_EQ(owner("AppDomainPlugin-org.other.widget"),
+              (ApplicationOwner{"org.other.widget", Kind::Plugin}));
     // "com.example.a" is not followed by a dot here, so it does not count as a prefix and the
     // extension stays its own.
     EXPECT_EQ(owner("AppDomainPlugin-com.example.apro.widget"),
@@ -157,6 +320,8 @@
              {"group.com.google.common", "google"},
              {"com.example.iPhone.app", "example"},
              {"app.ios", "ios"},
+             {"com.example.garden.roses", "roses"},
+             {"group.com.example.garden.roses.beds", "beds"},
              {"plain", "plain"},
              {"", ""}})
         EXPECT_EQ(readablePiece(identifier), piece) << identifier;
@@ -200,6 +365,10 @@
               {{"Applications",
                 test::PlistValue::dictionary({{"com.google.chrome.ios", wrongKind}})}})}) {
         info.write(folder / "Info.plist", test::PlistFormat::Xml);
+        // It adds no row and leaves the application what it is.
+        const std::vector<Row> found = rowsIn(folder.path());
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].kind, Kind::App);
         DeviceRecord device;
         device.directory = folder.path();
         EXPECT_EQ(Catalog().buildCatalogForDevice(device).at(0)->displayName, "chrome");
